The backdrop repaint test compares the window's pixels with those of a full composition, but when the two differ the failure only reports false and the stage that was being checked. Whoever reads it cannot tell whether one pixel or a whole control is wrong, or where. We want a failed comparison to report how many pixels differ, the area enclosing them, and the first differing pixel with both colours, or the two sizes if those differ. The comparison must stay exactly as strict as today, and the report itself should be covered by a test.

FrameAndFullFrame returns two byte vectors: the off-screen surface as it is after the incremental repaint, and the same surface after pm.Compose has redrawn the whole client area. The repaint test then checks shown == full at three stages: after the owner's own change, after a change beneath it, and after the owner has moved.

The check itself is sound, but its failure output is poor. EXPECT_TRUE receives a plain bool, so googletest can print only the expression, the value false and the streamed stage name. The lambda named bytes reads the stride and the height to compute the length of the copy and then discards them. Even someone who stopped in a debugger would have two flat vectors and no direct way to turn a byte offset into a pixel position.

That position is what matters for this kind of bug. A stale backdrop, a control drawn in the wrong order and a repaint clipped one pixel short all look the same as a bare false. With an enclosing rectangle, the reader can compare it with the rectangles given to the controls in the test. With the two colours, it is possible to tell an old colour from a missing layer.

The smallest alternative is EXPECT_EQ(shown, full) on the vectors. Googletest does print containers, but it stops after the first 32 elements, which is eight pixels from the top left corner. That output is noisy and says nothing unless the fault happens to be there. Writing both frames to image files is another option, but it leaves artefacts behind and requires a person to compare two pictures by eye.

I prefer to keep the layout next to the bytes in a small struct, FrameCopy, and to write the comparison as a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the three stages keep their form and their stage names. The leading colons are needed because this file is itself inside a namespace called testing, where an unqualified testing:: would find the wrong one.

Strictness must not change. SameFrame first compares the dimensions and then the complete byte vectors, and success comes only from that vector comparison. The pixel loop runs after a mismatch is already established and serves only to describe it, so it cannot turn a failure into a pass. If two copies ever differed only in row padding, the result would still be a failure, with a count of zero. With four bytes per pixel I expect no padding, so I do not add wording for that case.

The dimension check comes first because walking two frames of different sizes with one pair of loop bounds could read past the end of the smaller one. Frames of different sizes were already unequal as vectors in practice, and now the message states both sizes. Both copies come from the same window with no resize between them, so I do not expect this branch to run in the repaint test, but the function should be safe by itself.

A small example shows the difference. Take two frames of 4 by 3 pixels with a stride of 16, so 48 bytes each, all 0xFF, and clear the pixels at (1,2) and (2,0) in the second. Comparing the two vectors as the test does now gives false and nothing else. SameFrame gives "differing pixels: 2, within (1,0)-(3,3), first at (2,0): shown FFFFFFFF, full 00000000".

Two conventions in that text need to be fixed. The area follows CRect, so the right and bottom edges lie outside it, which is why the corner is (3,3) and not (2,2). The first pixel is first in row order, so (2,0) is reported before (1,2) although the latter is further left. Building the area with CRect::Union works from an empty rectangle, because an empty operand does not widen the result.

The colours are printed as eight upper-case hexadecimal digits, the same digits the test uses when it assigns colours such as 0xFF00FFFF. I format them through a std::ostringstream, because AssertionResult turns each streamed piece into text separately and a std::hex sent to it would be lost before the number arrives. At reads the pixel with std::memcpy into a uint32_t, which avoids an alignment-sensitive cast on the byte vector. Half-transparent controls blend, so the printed value is the composed pixel and not necessarily a colour assigned in the test.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin three outcomes: equal frames succeed, the two cleared pixels give exactly the message above, and frames of 4 by 3 and 2 by 3 give a message with both sizes. Building the frames by hand keeps it independent of windows and drawing. Clearing all four bytes of a white pixel also makes the expected colours independent of byte order.

The remaining consequences are small. FrameAndFullFrame keeps its name and still returns a pair in the same order, so the structured binding and the later std::tie assignments work unchanged with the new element type. The new code needs the headers for std::fill_n, std::memcpy, the stream manipulators and std::ostringstream, and I include them explicitly. The cost of a passing comparison is still two copies of the shown frame, one of the full frame and one vector comparison, plus a trivial check of the two sizes.

@@ -4,7 +4,11 @@
 #include "pelta/core/shadow.h"
 #include "pelta/core/timer_service.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include "tests/pelta/pelta_fixture.h"
 
@@ -396,21 +400,59 @@
     }
 };
 
+// A copy of a surface's 32-bit pixels, with the layout needed to find one of them.
+struct FrameCopy {
+    int width = 0, height = 0, stride = 0;
+    std::vector<unsigned char> bytes;
+    uint32_t At(int x, int y) const {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes.data() + static_cast<size_t>(y) * stride + x * 4, sizeof pixel);
+        return pixel;
+    }
+};
+
+// Success when the frames are equal byte for byte. Otherwise the message gives how many pixels
+// differ, the area that encloses them (right and bottom outside, as in CRect), and the first of
+// them in row order with both of its colours.
+::testing::AssertionResult SameFrame(const FrameCopy& shown, const FrameCopy& full) {
+    if (shown.width != full.width || shown.height != full.height)
+        return ::testing::AssertionFailure() << "shown is " << shown.width << "x" << shown.height << ", full is "
+                                             << full.width << "x" << full.height;
+    if (shown.bytes == full.bytes) return ::testing::AssertionSuccess();
+    int differing = 0;
+    CRect area;
+    CPoint first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == full.At(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+            area = area.Union(CRect::FromSize(x, y, 1, 1));
+        }
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", within (" << area.left << "," << area.top << ")-(" << area.right
+         << "," << area.bottom << "), first at (" << first.x << "," << first.y << "): shown ";
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << shown.At(first.x, first.y) << ", full "
+         << std::setw(8) << full.At(first.x, first.y);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The window's pixels now, then what a full composition of the same controls gives.
-std::pair<std::vector<unsigned char>, std::vector<unsigned char>> FrameAndFullFrame(PaintManager& pm) {
+std::pair<FrameCopy, FrameCopy> FrameAndFullFrame(PaintManager& pm) {
     // Copies the offscreen surface's bytes, stride times height; the flush writes any pending
     // cairo drawing out first.
-    auto bytes = [&] {
+    auto copy = [&] {
         cairo_surface_t* s = pm.GetOffscreen();
         cairo_surface_flush(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
-        return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s));
+        FrameCopy frame{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s), {}};
+        frame.bytes.assign(data, data + frame.stride * frame.height);
+        return frame;
     };
     // The shown frame is copied before Compose redraws the whole client area into the same
     // surface, so the pair holds the incremental result and the full one.
-    auto shown = bytes();
+    auto shown = copy();
     pm.Compose(pm.GetClientRect());
-    return {shown, bytes()};
+    return {shown, copy()};
 }
 
 // A control that keeps its backdrop repaints over the copy, without drawing what lies beneath it,
@@ -449,7 +491,7 @@
     // The owner's repaint used the kept backdrop, which BackdropPaintCount shows by rising.
     EXPECT_GT(pm.BackdropPaintCount(), overBackdrop);
     auto [shown, full] = FrameAndFullFrame(pm);
-    EXPECT_TRUE(shown == full) << "after the owner's own change";
+    EXPECT_TRUE(SameFrame(shown, full)) << "after the owner's own change";
 
     // A change beneath: the copy is stale, the next repaint of the owner must show it.
     Settle();
@@ -462,7 +504,7 @@
     owner->UpdateControl(1, 0);
     Settle();
     std::tie(shown, full) = FrameAndFullFrame(pm);
-    EXPECT_TRUE(shown == full) << "after a change beneath";
+    EXPECT_TRUE(SameFrame(shown, full)) << "after a change beneath";
 
     Settle();
     // After the move the kept backdrop is in the wrong place, and the next repaint must still
@@ -473,8 +515,27 @@
     owner->UpdateControl(1, 0);
     Settle();
     std::tie(shown, full) = FrameAndFullFrame(pm);
-    EXPECT_TRUE(shown == full) << "after the owner moved";
-    dialog.DestroyWindow();
+    EXPECT_TRUE(SameFrame(shown, full)) << "after the owner moved";
+    dialog.DestroyWindow();
+}
+
+TEST(FrameCopyTest, AMismatchIsReportedWithItsAreaAndFirstPixel) {
+    const FrameCopy shown{4, 3, 16, std::vector<unsigned char>(48, 0xFF)};
+    FrameCopy full = shown;
+    EXPECT_TRUE(SameFrame(shown, full));
+    // All four bytes of a pixel are cleared, so the expected colours do not depend on byte order.
+    auto clear = [&](int x, int y) { std::fill_n(full.bytes.begin() + y * full.stride + x * 4, 4, 0); };
+    clear(1, 2);
+    clear(2, 0);
+    const ::testing::AssertionResult differs = SameFrame(shown, full);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differing pixels: 2, within (1,0)-(3,3), first at (2,0): shown FFFFFFFF, full 00000000");
+    // Frames of different sizes are not compared pixel by pixel.
+    const FrameCopy narrow{2, 3, 8, std::vector<unsigned char>(24, 0xFF)};
+    const ::testing::AssertionResult resized = SameFrame(shown, narrow);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "shown is 4x3, full is 2x3");
 }
 
 TEST(TimerServiceTest, TimersFireInDueOrderAndStopCleanly) {
